The first tutorial step promises a sprite that moves at its speed, yet its test looks at the ship only in the final picture. A ship that stands still and then leaps to its end position would pass. Please have the tests also follow the ship through the frames of a 60-frame run, so that uneven or backward motion in that scene is noticed.

The pixel checks for the first scene all read `last`, a single still picture. They want ship colour at column 56 + 12, and sky at 56 - 2 and at 56 + 26. That proves where the ship ends up, but says nothing about how it gets there. If the ship stayed at its starting column for 59 frames and appeared at 56 in the last one, all three checks would still hold, although the scene would no longer show motion at a steady speed.

The runner can already write an animated GIF, and `decodeGif` returns each frame as a full canvas of pixels. I therefore run the same scene for 60 frames with a GIF as output and locate the ship in each frame. The alternative is to run the program many times with growing frame counts and inspect a still picture from each run, but that starts many processes to learn what one recording already holds. I make this a separate test, so the existing checks on the still picture stay as they are.

`shipTop` cannot measure horizontal motion, because it returns the row of the first ship pixel it meets. The first pixel in row order is also not necessarily the leftmost one, since a sprite can be narrower at the top. So I add `shipLeft` beside it, which scans the whole frame, keeps the smallest column and returns -1 when there is no ship pixel, the same convention as `shipTop`.

At 60 pixels a second and 16 ms a frame, the ship moves 0.96 pixels per frame. I compare the distance from the first frame's column with 0.96 times the frame index. At index 30 that is 28.8, so a column 28 pixels from the start passes, and at index 59 it is 56.64, which fits the 56 the still picture expects. I allow two pixels of difference, the same margin as the sky check at 56 - 2, because the drawn column is a whole number and I do not want to pin down how the program rounds. The leap described above passes today, but fails the new check at index 3, where the expected distance is 2.88 and the measured one is 0.

Small steps backward could hide inside that margin, so each column must also be no smaller than the previous one. This check also catches a ship that vanishes, since -1 is below any real column, and it stops the test there, because later comparisons would mean little. The first frame needs its own check that the ship is present, otherwise -1 would become the starting point. Sixty frames take the ship only about 57 pixels into a 320-pixel picture, so wrapping at the right edge does not arise. The new test measures relative to the first frame, which leaves the absolute end position to the existing still-picture checks.

@@ -26,6 +26,17 @@
     return -1;
 }
 
+// The leftmost column of ship pixels in a frame, or -1.
+int shipLeft(const std::vector<uint32_t>& frame, int width) {
+    int left = -1;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != kShip) continue;
+        const int x = static_cast<int>(i) % width;
+        if (left < 0 || x < left) left = x;
+    }
+    return left;
+}
+
 int firstNumber(const std::string& text, const std::string& pattern) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) return -1;
@@ -44,6 +55,26 @@
     EXPECT_EQ(at(last, 56 + 12, 176 + 10), kShip);
     EXPECT_EQ(at(last, 56 - 2, 176 + 10), kSky);
     EXPECT_EQ(at(last, 56 + 26, 176 + 10), kSky);
+}
+
+// The frames on the way count too: at 0.96 pixels a frame, each shows the ship as far from
+// its start as its time says, within two pixels, and never further back than the one before.
+TEST(SpritehostTutorial, Step1SpriteMovesEvenlyThroughTheFrames) {
+    Workspace w;
+    const Outcome o = w.run({kTutorial + "1_sprite.lua", "--frames", "60", "--out", w.path("run.gif")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    runner_test::Gif gif;
+    ASSERT_TRUE(runner_test::decodeGif(w.path("run.gif"), gif));
+    ASSERT_EQ(gif.frames.size(), 60u);
+    const int start = shipLeft(gif.frames.front(), gif.width);
+    ASSERT_GE(start, 0) << "no ship in the first frame";
+    int previous = start;
+    for (size_t i = 1; i < gif.frames.size(); ++i) {
+        const int left = shipLeft(gif.frames[i], gif.width);
+        ASSERT_GE(left, previous) << "the ship went back or vanished in frame " << i;
+        EXPECT_NEAR(left - start, 0.96 * static_cast<double>(i), 2) << "frame " << i;
+        previous = left;
+    }
 }
 
 // Headless the ship runs right and taps Space every 50 frames: it leaves the ground and
